Drawings can hold ARC_DIMENSION and LARGE_RADIAL_DIMENSION records, but the reader does not recognise either name, so their geometry goes missing. Read both as dimensions, in the exact reading like DIMENSION, and deliver each under its own record name so consumers can tell them apart.

Under the letter 'A', kindof() knows ARC as a geometry record, and under 'L' its last comparison is LEADER. is() compares the full length as well as the characters, so ARC_DIMENSION, with n = 13, does not match the three letters of ARC and leaves the switch without a kind. LARGE_RADIAL_DIMENSION, with n = 22, leaves it the same way. Both are dimension records that, like DIMENSION, carry the name of the block holding their drawn picture, so the existing kdimension path is probably all they need.

I map both names to kdimension instead of inventing new kinds. A new kind would need a value in the header and a line in the dispatch, for records that should be handled exactly as DIMENSION is. SPLINE and HELIX, like SOLID and TRACE, already share a kind in this way. The kdimension row has exactonly set to true, so the two records give geometry in the exact reading only, without any further change.

The delivered name needs more care. A row of the table holds one name and one alternative chosen by first letter, while kdimension will stand for three records. A third name column would touch every row for the sake of one kind, so I let recordname() choose the two extra names for kdimension before it consults the table. With kind kdimension, a name starting with 'A' now yields "DIMENSION"; it will yield "ARC_DIMENSION", and one starting with 'L' will yield "LARGE_RADIAL_DIMENSION". A plain DIMENSION still falls through to its row. The first letter is enough, because kindof() will give kdimension to only these three names.

A test should pin down kindof() for both new names, recordname() for all three dimension names, and that ARC and LEADER keep their kinds. It should also check that a near miss such as ARC_DIM does not become a dimension. I still have to check that the code collecting record names keeps all 22 characters of the longer one, and that the dimension producer does not depend on the literal name DIMENSION.

@@ -11,6 +11,7 @@
         if (is(name, n, "LAYER")) return klayer;
         if (is(name, n, "LWPOLYLINE")) return kpolyline;
         if (is(name, n, "LEADER")) return kleader;
+        if (is(name, n, "LARGE_RADIAL_DIMENSION")) return kdimension;
         break;
     case 'P':
         if (is(name, n, "POLYLINE")) return kpolyline;
@@ -27,6 +28,7 @@
         break;
     case 'A':
         if (is(name, n, "ARC")) return karc;
+        if (is(name, n, "ARC_DIMENSION")) return kdimension;
         break;
     case 'C':
         if (is(name, n, "CIRCLE")) return kcircle;
@@ -92,7 +94,7 @@
     {nullptr, nullptr, 0, false},                // kheadervar
     {"3DFACE", nullptr, 0, true},                // k3dface
     {"SOLID", "TRACE", 'T', true},               // ksolid
-    {"DIMENSION", nullptr, 0, true},             // kdimension
+    {"DIMENSION", nullptr, 0, true},             // kdimension, more in recordname()
     {"LEADER", nullptr, 0, true},                // kleader
     {"SPLINE", "HELIX", 'H', true},              // kspline
     {"POINT", nullptr, 0, true},                 // kpoint
@@ -100,7 +102,20 @@
 
 }  // namespace
 
+// kdimension stands for three records, one more than a row of the table can
+// name; the two besides DIMENSION are told apart here, by their first letter
+// as in the table.
 const char* recordname(int kind, const char* name) {
+    if (kind == kdimension) {
+        switch (name[0]) {
+        case 'A':
+            return "ARC_DIMENSION";
+        case 'L':
+            return "LARGE_RADIAL_DIMENSION";
+        default:
+            break;
+        }
+    }
     const kindfacts& f = facts[kind];
     return f.other && name[0] == f.otherletter ? f.other : f.name;
 }
